When a proxy comparison in these tests fails, the report shows the ProxyServer values as a dump of raw bytes, because googletest has no way to print that type. Whoever reads the log cannot tell whether the kind, host, port, user or password is wrong without a debugger. Make each failed comparison of a proxy state both the actual and the expected proxy in readable form, with all five fields, and say plainly when there is no proxy. The request checks should also name the request they concern. What the tests accept must stay the same.

The checks in question compare a std::optional<ProxyServer> with an expected proxy or with std::nullopt. ProxyServer has an operator== but no stream operator and no printer, so googletest falls back to its generic output for such a type: the size of the object and its bytes in hex. The loop over the parsed addresses adds the address text to the message, which tells me which case failed but not how. The two checks on For in each ProxyChoice test add no message.

That matters because a ProxyServer has five fields and a failure usually concerns one of them. In a hex dump the strings are mostly pointers and lengths, the port is a few little-endian bytes, and the kind is a bare enum number. The comparison itself is right; only the report is poor. So I keep every EXPECT_EQ on the values and add text to its failure message.

The text comes from a small local function, Shown, which returns "none" for an empty optional and otherwise the kind by its enumerator name, then host, port, user and password. The strings stand in square brackets, as the address already does in the existing message, so an empty string or a stray blank is visible. A second function, Compared, puts the actual and the expected proxy on two lines under each other, which makes the differing field easy to spot.

ProxyDisplayAddress from proxy_server.h looks like the obvious thing to reuse, but it leaves the password out on purpose. Two proxies that differ only in the password would then read the same in the report, just when I need to see the difference. It is also production code from the same unit as the parser, and I prefer diagnostics that do not depend on it. The passwords printed here are made-up test values, so showing them in a test log is harmless.

Another way is a PrintTo function for ProxyServer, which googletest would pick up by itself. It would have to live in namespace pixhaul, next to the type, and defining it in one test source is risky. If another test source in the same binary prints a ProxyServer without seeing it, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the price of naming them at each check.

Take the address "", which must give no proxy. If the parser wrongly returned a default ProxyServer, today's report would show a byte dump against an empty optional, plus "address: []". With the new message it also says "actual: kHttp host: [] port: 1080 user: [] password: []" and "expected: none". Likewise, if the answer "socks5h://s:1" were read as plain SOCKS5, the two lines would be identical except for kSocks5 and kSocks5h, while today the reader has to find one differing number in the dump.

The message needs the actual value as well as the check, so each result goes into a local variable first. This matters in the test with the lookup: it records each URL it is asked for and then expects exactly two entries, so calling For again just to build the message of a failed check would add a third and make the check on the recorded URLs fail too. With the locals, For still runs once per request, https before http. For the kind, Shown starts from the numeric value and replaces it with a name for the three known enumerators, so a corrupt or future kind still prints something useful.

No new case is needed, since the inputs and the expected values stay as they are and a passing run prints nothing new. std::to_string comes with the <string> header, and the code already uses std::string and std::optional, so I expect no further include. The messages for the For checks start with the request, for example "request: https://[::1]:8443", because these checks have no address of their own in the output beyond the source expression.

@@ -15,6 +15,34 @@
 
 namespace pixhaul::test {
 namespace {
+
+// A proxy as readable text for failure messages: googletest has no printer for ProxyServer and
+// would show its bytes. Unlike ProxyDisplayAddress it includes the password, so two proxies that
+// differ in any field read differently.
+std::string Shown(const std::optional<ProxyServer>& proxy) {
+  if (!proxy) return "none";
+  // The number stays for a kind that has no name here.
+  std::string kind = "kind " + std::to_string(static_cast<int>(proxy->kind));
+  switch (proxy->kind) {
+    case ProxyKind::kHttp:
+      kind = "kHttp";
+      break;
+    case ProxyKind::kSocks5:
+      kind = "kSocks5";
+      break;
+    case ProxyKind::kSocks5h:
+      kind = "kSocks5h";
+      break;
+  }
+  return kind + " host: [" + proxy->host + "] port: " + std::to_string(proxy->port) + " user: [" +
+         proxy->user + "] password: [" + proxy->password + "]";
+}
+
+// Both sides of a failed comparison on lines of their own, to follow what was compared.
+std::string Compared(const std::optional<ProxyServer>& actual,
+                     const std::optional<ProxyServer>& expected) {
+  return "\n  actual: " + Shown(actual) + "\nexpected: " + Shown(expected);
+}
 
 // Schemes compare case-blind, a missing scheme means http and a missing port means 1080;
 // credentials are percent-decoded, and the last "@" ends them, so "a:b@c@p" gives password "b@c";
@@ -46,7 +74,8 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseProxyAddress(c.address), c.proxy) << "address: [" << c.address << "]";
+    const std::optional<ProxyServer> parsed = ParseProxyAddress(c.address);
+    EXPECT_EQ(parsed, c.proxy) << "address: [" << c.address << "]" << Compared(parsed, c.proxy);
   }
 }
 
@@ -106,7 +135,8 @@
   // The error carries the address text as it was given.
   EXPECT_EQ(Raised([&] { choice.For("https", "h", 443); }),
             "EIdProxyError: Proxy not supported: socks4://p:1080.");
-  EXPECT_EQ(choice.For("http", "h", 80), std::nullopt);
+  const std::optional<ProxyServer> plain = choice.For("http", "h", 80);
+  EXPECT_EQ(plain, std::nullopt) << "request: http://h:80" << Compared(plain, std::nullopt);
 }
 
 // The callback gets a URL built from scheme, host as given and port, even the default 80, and its
@@ -118,8 +148,12 @@
     // An empty answer means a direct connection.
     return url.starts_with("https") ? std::string("socks5h://s:1") : std::string();
   });
-  EXPECT_EQ(choice.For("https", "[::1]", 8443), (ProxyServer{ProxyKind::kSocks5h, "s", 1, "", ""}));
-  EXPECT_EQ(choice.For("http", "h", 80), std::nullopt);
+  // Each result is kept for its message: asking again would add to `asked`.
+  const ProxyServer socks{ProxyKind::kSocks5h, "s", 1, "", ""};
+  const std::optional<ProxyServer> secure = choice.For("https", "[::1]", 8443);
+  EXPECT_EQ(secure, socks) << "request: https://[::1]:8443" << Compared(secure, socks);
+  const std::optional<ProxyServer> plain = choice.For("http", "h", 80);
+  EXPECT_EQ(plain, std::nullopt) << "request: http://h:80" << Compared(plain, std::nullopt);
   // One call per request, in request order.
   EXPECT_EQ(asked, (std::vector<std::string>{"https://[::1]:8443/", "http://h:80/"}));
 }
